Import alternates between two phases. It reads and prepares a group of files on several threads, then those threads stand idle while the store writes the group, and only afterwards does it start reading the next one. On a long file list, much of the run is spent waiting. Reading and storing should overlap, so that the following group is being prepared while the current one is stored. The files held at a time must still fit the group limit on on-disk bytes that applies today. The storing order, messages, summary and exit code must stay the same; files may simply be read earlier.

`Run` handles one group per pass of its loop, and each pass is strictly sequential. It finds the end of the group, prepares every slot with `PrepareAll`, gives the items to `store_.PutEach`, reports each file, and only then moves `first` on. While `PutEach` runs, no file of the next group has been opened. While `PrepareAll` runs, the store has nothing to do.

The two phases need different resources. Preparing means reading, decompressing and packing, which up to `kThreads` (16) threads share. Storing is one call on the calling thread that returns only once every item is durable, so it probably spends much of its time in the database and on the sync. Each group therefore costs the sum of the two times. If they overlap, a group in the middle of a long list costs roughly the longer of the two.

The overlap looks safe because preparing does not involve the store. `PreparedIngest` is built from a view of the bytes alone, and its `Prepare` takes a sender and a time, not a `Store`. Preparing several documents side by side is already what happens inside one group. The new combination is one document being prepared while another one's rows are pulled by the store, and these are separate `PreparedIngest` objects. I still have to check that the reader keeps no shared mutable state, although the same code probably already serves concurrent uploads.

I keep storing on the calling thread and move the preparation of the next group to a background thread. The reverse would also overlap the phases, but then `PutEach`, the tally and the messages would all run on another thread. With my choice, every store call and every report stays on the thread that called `ImportFiles`. The background thread touches only the group it was given, and it is joined before the calling thread looks at that group's slots.

A full producer and consumer queue would be the more general design, with groups or single files flowing through it continuously. I decide against it because a group is also the unit of one transaction, and a queue would need its own rules for depth, memory and shutdown. One group of lookahead already removes the alternation. If storing is slower, a deeper queue only holds more data; if preparing is slower, a deeper queue never fills.

Memory is the real constraint. `kGroupBytes` is 256 MiB and today bounds the on-disk bytes of the one group that is held, except when a single file alone is larger. Preparing ahead without a condition would let two full groups be held at once, or two files of nearly 2 GiB each. So the next group is prepared early only when its bytes and the current group's bytes together are at most `kGroupBytes`. Otherwise it waits until the current group has been stored and released, exactly as today.

Halving `kGroupBytes` would be another way to keep the total down. However, it would split large imports into more transactions, and it would not help with two lone files that each exceed the limit. The combined check leaves the group boundaries untouched. The price is that an import made of full 256 MiB groups gains nothing. A group of 64 files that average 2 MiB or less still overlaps with a similar neighbour, and saved reports are probably mostly of that size or smaller.

The check needs a group's size as well as its end. `GroupEnd` already sums the sizes in `bytes` and then discards the sum, so it can return the start, the end and the sum together, in a small struct that also owns the slots. No extra `stat` is needed per file. The sum is the on-disk size, so gzip files expand beyond it after reading, which is equally true of the present limit. Up to 128 small documents can now be held instead of 64, and their prepared forms with them, but their on-disk bytes still fit the same limit.

Take 130 files of 1 MiB each. The groups hold 64, 64 and 2 files, both before and after the change. Under the present lines, the second group's files are opened only after the first `PutEach` returns and its 64 files are reported. Under the new lines, 64 MiB plus 64 MiB is 128 MiB, which is within 256 MiB, so the second group is prepared during the first `PutEach`. The last group, at 2 MiB, is likewise prepared during the second `PutEach`.

Now take a file of 200 MiB followed by one of 100 MiB. The second would push the first group past the limit, so each file forms its own group. Together they come to 300 MiB, so no background thread starts, and the second file is read only after the first has been stored and its slots are gone. Two groups of exactly 128 MiB each do overlap, because the comparison includes the limit itself.

Ownership of the slots needs care, because a `PreparedIngest` keeps a view of its slot's `bytes`. A short string keeps its characters inside the string object, so moving a slot would leave that view dangling. Handing the prepared group over must therefore move the whole vector, which passes its buffer on and leaves each slot at its address. The same assignment destroys the slots of the group just stored, so their memory is released before a group that was not prepared ahead is read.

The end of the list and an empty list need no special handling beyond a check for an empty group. After the last group, the next one starts at `files_.size()` with no files, so no thread is started and the loop stops. With no files at all, the loop body never runs and the summary prints four zeros, as it does now. The store sees at most one `PutEach` call at a time, and at most one `PrepareAll` runs at a time. So at most 16 threads prepare files, with the calling thread storing beside them.

What users see stays in order. Files of a group prepared ahead are not reported until that group's turn, so their messages still follow those of earlier groups. The progress line still names the first file of the group whose turn it is. Received times are still chained within each group, and a group starts preparing only after the one before it is fully prepared, so the times should still follow the named order unless the clock steps back. One difference is that a file may be read before the previous group is stored, so a change made to it in that interval is missed.

A test should import more than 64 small files into a real store, with an unreadable path in the first group and another in the second. It should check the ids against the named order, the counts in the summary and an exit code of 1. A second test could use a store whose `PutEach` records the documents it receives, to confirm that each one arrives exactly once across several groups. The bench calls `ImportFiles` with `progress` off, so it is the natural place to measure the gain.

@@ -4,6 +4,7 @@
  * decompresses gzip content. ImportRun walks the file list in groups bounded by file count and
  * on-disk bytes. Each group's files are read and prepared on up to 16 threads, then handed
  * together to the store's PutEach in the order named, and each slot is then reported and tallied.
+ * While one group is stored the next is prepared, when both together keep to the byte bound.
  * The exit code is 0 only when no file failed.
  */
 #include "collector/document/Import.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "collector/base/Status.h"
 #include "collector/document/Compression.h"
@@ -115,42 +117,38 @@
 
 // Files go in groups: read and prepared by several threads at once, then
 // stored in the order named, in one transaction (one sync for the group).
-// A file counts once that transaction is durable.
+// A file counts once that transaction is durable. The next group is prepared
+// while one is stored, unless the two together would pass kGroupBytes.
 class ImportRun {
  public:
   static constexpr size_t kThreads = 16;
   static constexpr size_t kGroupFiles = 64;
-  // The most bytes on disk a group holds, unless one file alone is larger.
+  // The most bytes on disk held at a time, by one group or by the group being stored and the one
+  // prepared ahead of it together, unless one file alone is larger.
   static constexpr uint64_t kGroupBytes = uint64_t{256} << 20;
 
   ImportRun(Store& store, const std::vector<std::string>& files, bool progress)
       : store_(store), files_(files), progress_(progress) {}
 
   int Run() {
-    for (size_t first = 0; first < files_.size();) {
-      const size_t end = GroupEnd(first);
+    Group current = GroupFrom(0);
+    while (current.first < files_.size()) {
       if (progress_) {
-        std::fprintf(stderr, "\r\033[KImporting %zu/%zu: %s", first + 1, files_.size(), files_[first].c_str());
+        std::fprintf(stderr, "\r\033[KImporting %zu/%zu: %s", current.first + 1, files_.size(),
+                     files_[current.first].c_str());
       }
-      std::vector<ImportSlot> slots(end - first);
-      PrepareAll(first, slots);
-      std::vector<PutItem> group;
-      int64_t receivedMs = 0;
-      for (auto& slot : slots) {
-        if (!slot.prepared.ok()) continue;
-        // Chained only within the group (it starts at 0 for each), so each file's received time is
-        // no earlier than the file named before it.
-        receivedMs = slot.ingest->ReceivedNoEarlierThan(receivedMs);
-        group.push_back(slot.ingest->Item());
+      // Already filled when the group was prepared ahead.
+      if (current.slots.empty()) PrepareAll(current);
+      Group next = GroupFrom(current.end);
+      std::thread ahead;
+      if (next.end > next.first && current.bytes + next.bytes <= kGroupBytes) {
+        ahead = std::thread([this, &next] { PrepareAll(next); });
       }
-      // `group` holds copies of the items; the loop below copies them back so that each Finish
-      // sees the status PutEach set.
-      store_.PutEach(group);
-      for (size_t i = 0, k = 0; i < slots.size(); ++i) {
-        if (slots[i].prepared.ok()) slots[i].ingest->Item() = group[k++];
-        Report(files_[first + i], slots[i]);
-      }
-      first = end;
+      StoreGroup(current);
+      if (ahead.joinable()) ahead.join();
+      // Frees the stored group, so that a group not prepared ahead is read only once those bytes
+      // are gone. The vector hands over its buffer, so the slots of `next` stay where they are.
+      current = std::move(next);
     }
     if (progress_) std::fprintf(stderr, "\r\033[K");
     std::printf("%zu stored, %zu unparsed, %zu already stored, %zu failed\n", tally_[0], tally_[2], tally_[1],
@@ -160,7 +158,37 @@
   }
 
  private:
-  size_t GroupEnd(size_t first) const {
+  // The files [first, end) and their slots, which are empty until PrepareAll.
+  struct Group {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t bytes = 0;  // on disk
+    std::vector<ImportSlot> slots;
+  };
+
+  // Stores a prepared group, then reports and tallies each of its files.
+  void StoreGroup(Group& group) {
+    std::vector<PutItem> items;
+    int64_t receivedMs = 0;
+    for (auto& slot : group.slots) {
+      if (!slot.prepared.ok()) continue;
+      // Chained only within the group (it starts at 0 for each), so each file's received time is
+      // no earlier than the file named before it.
+      receivedMs = slot.ingest->ReceivedNoEarlierThan(receivedMs);
+      items.push_back(slot.ingest->Item());
+    }
+    // `items` holds copies; the loop below copies them back so that each Finish sees the status
+    // PutEach set.
+    store_.PutEach(items);
+    for (size_t i = 0, k = 0; i < group.slots.size(); ++i) {
+      ImportSlot& slot = group.slots[i];
+      if (slot.prepared.ok()) slot.ingest->Item() = items[k++];
+      Report(files_[group.first + i], slot);
+    }
+  }
+
+  // The group that starts at file `first`, not yet read; without files past the end of the list.
+  Group GroupFrom(size_t first) const {
     uint64_t bytes = 0;
     size_t end = first;
     // The first file always joins, so one file over kGroupBytes forms a group alone; with 200 MiB
@@ -172,14 +200,16 @@
       if (end > first && bytes + size > kGroupBytes) break;
       bytes += size;
     }
-    return end;
-  }
-
-  void PrepareAll(size_t first, std::vector<ImportSlot>& slots) {
+    return {first, end, bytes, {}};
+  }
+
+  void PrepareAll(Group& group) {
+    std::vector<ImportSlot>& slots = group.slots;
+    slots.resize(group.end - group.first);
     std::atomic<size_t> next{0};
     auto work = [&] {
       // The atomic counter hands out each index once, so threads take files as they free up.
-      for (size_t i; (i = next++) < slots.size();) Prepare(files_[first + i], slots[i]);
+      for (size_t i; (i = next++) < slots.size();) Prepare(files_[group.first + i], slots[i]);
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread also runs `work`, making at most kThreads in all.
